The undo tests stop too early. Backspace and forward-delete runs are undone but never redone. For typing, paste, inserted data and format changes, the record made by a redo is never requested, and for a clear it is never used. People press undo and redo repeatedly, so the tests should take changes back and forth several times, checking text, styles, record kinds and, for paste and clear, the change counter. Also wanted are a paste with nothing selected, a clear across two text blocks, and several changes undone and redone as a history. Fixture restarts must not leave stale references behind.

The contract I want to pin down is short: lmUndo reverses a record, it answers with a redo record when one is asked for and with 0 otherwise, and the redo record of kind k has kind -k. That rule applies to a redo record as well, so a finished change should be able to go back and forth for as long as the user likes. The present tests follow this chain for one or two steps and then stop.

The backspace and forward-delete test shows the gap most clearly. After the deletes the text is "ae", and a single call to lmUndo with a want_redo of 0 has to give "aBCde" with bold on offsets 1 and 2. No redo record is requested, so nothing checks that a run of deletes can be done again. A redo that removes the wrong range, or that loses the bold for the next undo, passes unnoticed.

The tests for typed keys, paste, inserted data and formats go one step further. They ask for a redo record and use it, but that second call passes 0, so the record that would undo the change again is never made. The clear test does ask for that record and checks that its kind is LM_UNDO_CLEAR, but then it ends without using it. A record can carry the right kind and still hold the wrong range or no styles, and only using it shows that.

I put the walk into one fixture function, TurnBackAndForth. It takes a record of a finished change, makes four turns that each ask for the opposite record, and then makes a last turn that asks for none and must get 0. After each turn it calls a check with a flag that says whether the change is currently done or undone. The alternative is to write out the extra calls in each test, but that would repeat the same sequence in test after test, with small differences that hide what each test is about.

The check is a callable because the tests compare different things. Typed keys and inserted data need only the two texts, so ExpectTextTurns wraps that common case. Paste and clear also compare the change counter, the delete runs and the clear look at styles, and the format test has the same text on both sides and can only be judged by its underline. A function that took two strings and nothing else would be useless for that last one.

Record kinds are compared inside the walk. It reads the kind of the record it is given, expects the negated value as uint16_t after an undo, and expects the original value after a redo. Deriving the expectation from the starting record means that the inserted-data cases need no table of expected kinds, and the tests that already check an exact value keep that check.

For the backspace case the present lines give one result, "aBCde". With the walk the texts are "aBCde", "ae", "aBCde", "ae" and, after the last turn, "aBCde". The records returned by the first four turns have the kinds 0xFFFE, 2, 0xFFFE and 2, because LM_UNDO_BACKSPACE_KEYS is 2, and the last turn answers 0. The bold is checked each time the text comes back, so styles that survive only the first undo are caught.

The paste over a selection shows the counter. The text is "01abc56" after the paste, and the present lines already expect counter - 1 after the undo and counter after the redo. The walk then starts from the record that this redo returns and expects the same two values in alternation. I leave the check of the restored selection at 2 to 5 where it is, on the first undo, and I do not extend it to later turns, because nothing I know of the interface promises a selection after a redo has been reversed.

Walking further creates more records per case, and that brings out a weakness in TearDown. It disposes of everything in records and scraps but leaves the references in the vectors. The tests that run several cases restart the fixture between cases, so a later TearDown would dispose of references that belong to memory globals already shut down. Such a number may by then name a different block, or none. Clearing both vectors after the disposal removes that risk, and it also stops Keep from mistaking a new record for an old one with the same number.

Paste is currently exercised only with a range selected, where the record has replaced text to restore. With the caret between "01" and "23" there is nothing to restore, and undo must take out just the pasted "abc". The text therefore alternates between "0123" and "01abc23". Both paste tests need a scrap from a separate document, so I move that set-up into a fixture function, Scrap, and the existing test calls it with the same text.

The strings in these tests are a handful of characters long, so the cleared ranges probably always lie within one text block. The editing interface says that large insertions are cut into block-sized pieces, and a range that crosses such a cut is where copying text out and putting it back can go wrong. I insert 70000 characters, read the end of the first block, and clear four characters on each side of it, with bold on the two nearest on each side. I do not know the block size as a number, so the test takes the boundary from the document and asserts that text follows it. That is safer than a hard-coded offset. These texts are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 70000 characters.

The last gap is a history. Each record stores offsets that are valid only for the text as it stood at that change, so several records work together only when they are undone last first and redone first first. I use a typed key, a clear and an insertion, which take the text from "abcdef" through "abcxdef" and "axdef" to "axXYdef". Each change keeps one slot for its current record, and every turn replaces the record in that slot with the one lmUndo returns. Two rounds over the slots check each intermediate text in both directions.

Two details of the existing checks need care. The calls that pass a want_redo of 0 must not disappear, and the last turn of the walk keeps that path and now also checks its answer, which the present lines ignore. The expectations on the first undo and redo also stay, because they hold exact values such as 0xFFFB that the walk does not know. For the delete runs the first turn of the walk takes over the old undo and makes the same four checks.

What I expect comes from the documented interface and from the steps that the tests already confirm. The clear test, for example, already shows that a redo record answers with a record of the plain kind again. The part that still has to be confirmed by running the tests is the length: 70000 characters should be more than one block holds, since line starts inside a block are 16-bit offsets, and the assertion on the boundary fails plainly if that is wrong.

@@ -17,6 +17,10 @@
   void TearDown() override {
     for (memory_ref undo : records) lmDisposeUndo(undo);
     for (lm_ref scrap : scraps) lmDispose(scrap);
+    // A test with several cases calls TearDown and SetUp itself. The references die with the memory
+    // globals, so the next case must not find them here.
+    records.clear();
+    scraps.clear();
     SelectDocumentTest::TearDown();
   }
   // Adds a non-zero record only once, because lmPrepareUndo hands back the same record while a run
@@ -70,6 +74,41 @@
     UnuseMemory(doc->style_list);
     return set;
   }
+  // A scrap of the whole text, copied from a document of its own. TearDown disposes of both.
+  lm_ref Scrap(const std::u16string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    lm_ref source = lmNew(globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+    scraps.push_back(source);
+    lmInsert(source, reinterpret_cast<const uint16_t*>(text.data()), size, 0, 2, 0, 0);
+    const select_pair all{0, size};
+    lm_ref scrap = lmCopy(source, &all);
+    scraps.push_back(scrap);
+    return scrap;
+  }
+  // Undoes and redoes a finished change for two rounds. Each turn asks for the record that reverses
+  // it, and the next turn uses that record, whose kind changes sign every time. One last undo asks
+  // for no record and must answer 0. check(done) runs after every turn; `done` is false when the
+  // change has just been undone and true when it has just been redone.
+  template <typename Check>
+  void TurnBackAndForth(memory_ref undo, Check check) {
+    ASSERT_NE(undo, 0u);
+    const uint16_t kind = lmUndoType(undo);
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const bool done = turn % 2 == 0;
+      undo = Keep(lmUndo(ref, undo, 1, 0));
+      ASSERT_NE(undo, 0u);
+      EXPECT_EQ(lmUndoType(undo), done ? kind : static_cast<uint16_t>(-kind));
+      check(done);
+    }
+    SCOPED_TRACE("last turn");
+    EXPECT_EQ(lmUndo(ref, undo, 0, 0), 0u);
+    check(false);
+  }
+  // TurnBackAndForth for a change that shows in the text alone.
+  void ExpectTextTurns(memory_ref undo, const std::u16string& before, const std::u16string& after) {
+    TurnBackAndForth(undo, [&](bool done) { EXPECT_EQ(Text(), done ? after : before); });
+  }
   std::vector<memory_ref> records;
   std::vector<lm_ref> scraps;
 };
@@ -92,13 +131,15 @@
   memory_ref redo = Keep(lmUndo(ref, undo, 1, 0));
   EXPECT_EQ(Text(), u"ab");
   EXPECT_EQ(lmUndoType(redo), static_cast<uint16_t>(-LM_UNDO_KEYS));
-  lmUndo(ref, redo, 0, 0);
+  memory_ref again = Keep(lmUndo(ref, redo, 1, 0));
   EXPECT_EQ(Text(), u"axyzb");
+  ExpectTextTurns(again, u"ab", u"axyzb");
 }
 
 // Bold covers offsets 1 and 2 ("BC"). Backspaces from 4 delete d, then C, then B. Forward deletes
 // at 1 remove B, C and d, since the text closes up each time. Both cases leave "ae", and undo must
-// bring back bold on 1 and 2 but not on 3.
+// bring back bold on 1 and 2 but not on 3. Redo deletes the three characters again, and the undo
+// after it must still bring the bold back.
 TEST_F(UndoTest, BackspaceAndForwardDeleteRunsComeBackWithTheirStyles) {
   struct Case {
     const char* name;
@@ -126,11 +167,16 @@
       lmDelete(ref, &range, 0);
     }
     ASSERT_EQ(Text(), u"ae");
-    lmUndo(ref, undo, 0, 0);
-    EXPECT_EQ(Text(), u"aBCde");
-    EXPECT_TRUE(Has(1, LM_STYLE_BOLD));
-    EXPECT_TRUE(Has(2, LM_STYLE_BOLD));
-    EXPECT_FALSE(Has(3, LM_STYLE_BOLD));
+    TurnBackAndForth(undo, [&](bool done) {
+      if (done) {
+        EXPECT_EQ(Text(), u"ae");
+        return;
+      }
+      EXPECT_EQ(Text(), u"aBCde");
+      EXPECT_TRUE(Has(1, LM_STYLE_BOLD));
+      EXPECT_TRUE(Has(2, LM_STYLE_BOLD));
+      EXPECT_FALSE(Has(3, LM_STYLE_BOLD));
+    });
   }
 }
 
@@ -154,12 +200,7 @@
 // giving "01abc56". Undo must restore both the text and the 2..5 selection, and lower the change
 // counter by one.
 TEST_F(UndoTest, PasteOverASelectionIsUndoneAndRedone) {
-  lm_ref source = lmNew(globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
-  scraps.push_back(source);
-  lmInsert(source, reinterpret_cast<const uint16_t*>(u"abc"), 3, 0, 2, 0, 0);
-  const select_pair all{0, 3};
-  lm_ref scrap = lmCopy(source, &all);
-  scraps.push_back(scrap);
+  lm_ref scrap = Scrap(u"abc");
 
   Put(u"0123456");
   lmSetSelection(ref, 2, 5, 0, 0);
@@ -176,9 +217,25 @@
   EXPECT_EQ(lmGetChangeCtr(ref), counter - 1);
   EXPECT_EQ(lmUndoType(redo), 0xFFFB);
 
-  lmUndo(ref, redo, 0, 0);
+  memory_ref again = Keep(lmUndo(ref, redo, 1, 0));
   EXPECT_EQ(Text(), u"01abc56");
   EXPECT_EQ(lmGetChangeCtr(ref), counter);
+  TurnBackAndForth(again, [&](bool done) {
+    EXPECT_EQ(Text(), done ? u"01abc56" : u"0123456");
+    EXPECT_EQ(lmGetChangeCtr(ref), done ? counter : counter - 1);
+  });
+}
+
+// With nothing selected the paste replaces no text, so undo takes out just the pasted "abc".
+TEST_F(UndoTest, PasteAtTheInsertionPointIsUndoneAndRedone) {
+  lm_ref scrap = Scrap(u"abc");
+  Put(u"0123");
+  lmSetSelection(ref, 2, 2, 0, 0);
+  memory_ref undo =
+      Keep(lmPrepareUndo(ref, LM_UNDO_PASTE_SCRAP, reinterpret_cast<void*>(static_cast<uintptr_t>(scrap))));
+  lmPaste(ref, scrap, -1, 0, 0);
+  ASSERT_EQ(Text(), u"01abc23");
+  ExpectTextTurns(undo, u"0123", u"01abc23");
 }
 
 // Clearing 1..3 removes the italic "bc". Undo brings back the text and its italic, since 1 is
@@ -204,6 +261,44 @@
   EXPECT_EQ(Text(), u"adef");
   EXPECT_EQ(lmGetChangeCtr(ref), counter);
   EXPECT_EQ(lmUndoType(again), LM_UNDO_CLEAR);
+  TurnBackAndForth(again, [&](bool done) {
+    EXPECT_EQ(Text(), done ? u"adef" : u"abcdef");
+    EXPECT_EQ(lmGetChangeCtr(ref), done ? counter : counter - 1);
+    if (!done) {
+      EXPECT_TRUE(Has(1, LM_STYLE_ITALIC));
+      EXPECT_FALSE(Has(3, LM_STYLE_ITALIC));
+    }
+  });
+}
+
+// The long insertion is cut into several text blocks. The cleared range takes four characters on
+// each side of the first block's end, and the bold inside it takes two on each side. The texts are
+// compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(UndoTest, ClearAcrossTwoTextBlocksComesBackWhole) {
+  std::u16string whole;
+  for (int i = 0; i < 70000; ++i) {
+    whole.push_back(static_cast<char16_t>(i % 10 == 9 ? u' ' : u'a' + i % 23));
+  }
+  Put(whole);
+  const int32_t seam = Block(0).end;
+  ASSERT_GT(seam, 4);
+  ASSERT_LT(seam + 4, doc->text_size) << "the text fills more than one block";
+  Style(seam - 2, seam + 2, LM_STYLE_BOLD);
+  const std::u16string rest = std::u16string(whole).erase(static_cast<size_t>(seam - 4), 8);
+
+  lmSetSelection(ref, seam - 4, seam + 4, 0, 0);
+  memory_ref undo = Keep(lmPrepareUndo(ref, LM_UNDO_CLEAR, nullptr));
+  lmDelete(ref, nullptr, 0);
+  ASSERT_TRUE(Text() == rest);
+  TurnBackAndForth(undo, [&](bool done) {
+    EXPECT_TRUE(Text() == (done ? rest : whole));
+    if (!done) {
+      EXPECT_FALSE(Has(seam - 3, LM_STYLE_BOLD));
+      EXPECT_TRUE(Has(seam - 2, LM_STYLE_BOLD));
+      EXPECT_TRUE(Has(seam + 1, LM_STYLE_BOLD));
+      EXPECT_FALSE(Has(seam + 2, LM_STYLE_BOLD));
+    }
+  });
 }
 
 TEST_F(UndoTest, InsertedDataIsRemovedAndPutBack) {
@@ -232,8 +327,9 @@
     memory_ref redo = Keep(lmUndo(ref, undo, 1, 0));
     EXPECT_EQ(Text(), u"abc");
     ASSERT_NE(redo, 0u);
-    lmUndo(ref, redo, 0, 0);
+    memory_ref again = Keep(lmUndo(ref, redo, 1, 0));
     EXPECT_EQ(Text(), u"aXYbc");
+    ExpectTextTurns(again, u"abc", u"aXYbc");
   }
 }
 
@@ -259,8 +355,52 @@
   ASSERT_TRUE(Has(2, LM_STYLE_UNDERLINE));
   memory_ref redo = Keep(lmUndo(ref, undo, 1, 0));
   EXPECT_FALSE(Has(2, LM_STYLE_UNDERLINE));
-  lmUndo(ref, redo, 0, 0);
+  memory_ref again = Keep(lmUndo(ref, redo, 1, 0));
   EXPECT_TRUE(Has(2, LM_STYLE_UNDERLINE));
+  TurnBackAndForth(again, [&](bool done) {
+    EXPECT_EQ(Text(), u"abcdef");
+    EXPECT_FALSE(Has(1, LM_STYLE_UNDERLINE));
+    EXPECT_EQ(Has(2, LM_STYLE_UNDERLINE), done);
+    EXPECT_EQ(Has(3, LM_STYLE_UNDERLINE), done);
+    EXPECT_FALSE(Has(4, LM_STYLE_UNDERLINE));
+  });
+}
+
+// A typed key, a clear and an insertion, each with a record of its own. A record's offsets hold only
+// for the text its change left, so undo runs from the last change to the first and redo from the
+// first to the last. steps[i] is always the record that turns change i next, and texts[i] is the
+// text before that change.
+TEST_F(UndoTest, SeveralChangesAreUndoneLastFirstAndRedoneInOrder) {
+  const std::vector<std::u16string> texts = {u"abcdef", u"abcxdef", u"axdef", u"axXYdef"};
+  std::vector<memory_ref> steps;
+  Put(texts[0]);
+  lmSetSelection(ref, 3, 3, 0, 0);
+  steps.push_back(Keep(lmPrepareUndo(ref, LM_UNDO_KEYS, nullptr)));
+  Put(u"x");
+  ASSERT_EQ(Text(), texts[1]);
+  lmSetSelection(ref, 1, 3, 0, 0);
+  steps.push_back(Keep(lmPrepareUndo(ref, LM_UNDO_CLEAR, nullptr)));
+  lmDelete(ref, nullptr, 0);
+  ASSERT_EQ(Text(), texts[2]);
+  lmSetSelection(ref, 2, 2, 0, 0);
+  int32_t count = 2;
+  steps.push_back(Keep(lmPrepareUndo(ref, LM_UNDO_INSERT_DATA, &count)));
+  Put(u"XY", 2);
+  ASSERT_EQ(Text(), texts[3]);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = steps.size(); i-- > 0;) {
+      steps[i] = Keep(lmUndo(ref, steps[i], 1, 0));
+      ASSERT_NE(steps[i], 0u);
+      EXPECT_EQ(Text(), texts[i]) << "change " << i << " undone";
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = Keep(lmUndo(ref, steps[i], 1, 0));
+      ASSERT_NE(steps[i], 0u);
+      EXPECT_EQ(Text(), texts[i + 1]) << "change " << i << " redone";
+    }
+  }
 }
 
 }  // namespace
